The particle effect tests never stop an effect, although Stop is how a looping effect is meant to end. If stopping broke, for example by dropping particles at once, by leaving child emitters spawning or by never reporting finished, these tests would still pass.

Please cover stopping:
- a looping effect drains and tells its listener once;
- child emitters stop spawning too;
- a stopped effect that is hidden keeps its particles;
- an orphaned effect stays active and silent;
- a manager keeps a stopped effect until it is removed.

The existing checks should stay as they are.

The looping case runs `looping` for 600 updates, checks that it is active and holds particles, and ends there. That shows a looping effect does not end by itself, but not that anything can end it. The call for that is `Stop`, and no test makes it. A `Stop` that did nothing at all would pass today.

The contract is clear enough to test. `ParticleSystemInstance` says that `Stop` keeps every emitter from spawning and that the effect stays active until its particles have died. `ParticleEffect` says that its finished listeners are told once the last emitter has died. So there are two moments to check: right after the call, when the effect must still be active, and after the particles' lifetime, when it must be inactive and empty and must have told its listener once.

I continue the looping case rather than build a second effect for this, because it already has a running effect with live particles. The listener joins after the 600 updates, just before the call, so its count covers only the drain. The fixture gives particles a life of 2 s, and 180 updates at 60 per second are 3 s, which leaves a margin for rounding in the accumulated ages. Today this case ends with an active effect and a particle count above 0. With the new lines it goes on to an inactive effect, a count of 0 and `told` equal to 1.

Child emitters need a case of their own, because they spawn from their parent's particles. Those particles outlive the call, so a child that was not stopped would go on emitting around them. I use one parent and one child at 60 particles per second, run 15 updates, record the total count, stop the effect and run 15 more. By then the oldest particle is about 0.5 s old, so none has expired, and the total must equal the recorded count exactly. If either emitter still spawned, the total would be higher.

That comparison works without looping emitters. The default emitter lifetime is 1 s and the 30 updates take only 0.5 s, so without `Stop` both emitters would still be spawning. An equal count therefore comes from the call and not from emitters that had run out anyway. An exact comparison is also stricter than checking that the count did not rise, because it catches a `Stop` that throws particles away.

The same effect then serves for the hidden state. `Update` steps the emitters unless the effect is hidden, so a stopped effect should not drain while it is hidden. I hide it for 180 updates, longer than the 2 s particle life, and expect it to be still active. After it is shown again, the count must be the one recorded before the stop. If particles aged while hidden, they would be gone by then. I leave out a further drain here, since the looping case already covers draining.

An orphaned effect is the exception to the rule. Its header says it keeps no emitter, stays active and never reports finished. The present lines check this for plain updates. A stop is the likeliest way to break it, because an effect that has no emitters and has been stopped looks finished. I add a `Stop` and one more update after those checks, and expect the same answers: active, and `told` still 0.

The manager matters because it owns the effects that scene nodes hand over. `ParticleSystemManager` says it updates and draws what it was given until it is removed. An effect that has drained must therefore stay in the manager, or the node would be left holding a pointer to a deleted object. The new test stops a looping effect, runs 180 manager updates and expects no particles but an effect count of 1. It then removes the effect and expects 0. The neighbouring test only removes an effect that the manager does not hold, so this also covers a removal that takes effect.

I considered a small helper that runs a given number of updates, since several cases need such a loop. The loops here are two lines each, and the tests already write them out, so I keep that style. I also leave out `Restart` after `Stop`. The header says that `Restart` drops every particle and gives fresh frames, but not whether a stopped effect spawns again, and a test should not settle that by guessing.

Nothing here needs a new include or fixture function, because `Stop`, `AddFinishedListener` and `Remove` are all public. The description at the top of the file lists what the tests do to an effect, so stopping belongs in that list. The expectations rest on the documented behaviour of these classes. I have not run them, so the new cases still have to be run once against the library.

@@ -1,7 +1,7 @@
 /*
  * Covers ParticleEffect from construction to teardown. It builds emitter instances from a system
- * configuration, steps them with Update, and hides, restarts, finishes, rebuilds and orphans them
- * as its configurations change or go away. Further tests cover the factory with a key that names
+ * configuration, steps them with Update, and hides, restarts, stops, finishes, rebuilds and orphans
+ * them as its configurations change or go away. Further tests cover the factory with a key that names
  * no configuration, and the ParticleEffectManager, which sorts emitters into render lists and
  * builds jobs by quality level. Each test builds its configurations through ParticleFixture, and
  * the quality level is a global that the tests reset to 0 when they finish.
@@ -125,6 +125,18 @@
         looping.Update(kStep);
     EXPECT_TRUE(looping.IsActive());
     EXPECT_GT(looping.GetParticleCount(), 0u);
+
+    SharedPtr<ParticleFinishedListener> loopCounter(new FinishedCounter());
+    looping.AddFinishedListener(loopCounter);
+    // Stop ends only the spawning; the effect stays active while its particles live. 180 updates is
+    // 3 s, past the 2 s particle life.
+    looping.Stop();
+    EXPECT_TRUE(looping.IsActive());
+    for (int i = 0; i < 180; ++i)
+        looping.Update(kStep);
+    EXPECT_FALSE(looping.IsActive());
+    EXPECT_EQ(looping.GetParticleCount(), 0u);
+    EXPECT_EQ(static_cast<FinishedCounter*>(loopCounter.Get())->told, 1);
 }
 
 // Changes of the configurations rebuild the effect; a configuration going
@@ -160,6 +172,12 @@
     EXPECT_TRUE(effect.GetEmitters().IsEmpty());
     for (int i = 0; i < 10; ++i)
         effect.Update(kStep);
+    EXPECT_TRUE(effect.IsActive());
+    EXPECT_EQ(static_cast<FinishedCounter*>(counter.Get())->told, 0);
+
+    // Stopping an orphan does not finish it either.
+    effect.Stop();
+    effect.Update(kStep);
     EXPECT_TRUE(effect.IsActive());
     EXPECT_EQ(static_cast<FinishedCounter*>(counter.Get())->told, 0);
 }
@@ -182,6 +200,35 @@
     delete doomed;
     ASSERT_EQ(effect.GetEmitters().Size(), 1u);
     EXPECT_EQ(effect.GetEmitters()[0]->GetConfiguration(), kept);
+}
+
+// Stop reaches the children too; a stopped effect does not drain while hidden.
+TEST(ParticleEffectTest, StopReachesChildrenAndWaitsWhileHidden)
+{
+    ParticleFixture f;
+    auto* parent = f.Emitter(60.0f);
+    auto* child = f.Emitter(60.0f);
+    ParticleFixture::AddChild(parent, child);
+    auto* system = f.Make<ParticleSystemConfiguration>();
+    ParticleFixture::AddEmitter(system, parent);
+    ParticleEffect effect(system, Key());
+    for (int i = 0; i < 15; ++i)
+        effect.Update(kStep);
+    const uint32_t count = effect.GetParticleCount();
+    effect.Stop();
+    // At 0.5 s both emitters would still spawn, and no particle has reached its 2 s life, so an
+    // unchanged count means that neither emitter spawned.
+    for (int i = 0; i < 15; ++i)
+        effect.Update(kStep);
+    EXPECT_EQ(effect.GetParticleCount(), count);
+
+    // 3 s hidden is longer than the particle life, yet no particle ages meanwhile.
+    ParticleFixture::SetScalar(system, "Hidden", true);
+    for (int i = 0; i < 180; ++i)
+        effect.Update(kStep);
+    EXPECT_TRUE(effect.IsActive());
+    ParticleFixture::SetScalar(system, "Hidden", false);
+    EXPECT_EQ(effect.GetParticleCount(), count);
 }
 
 // The factory makes nothing for a name that holds no system configuration.
@@ -273,6 +320,28 @@
     EXPECT_EQ(manager.GetEffectCount(), 1u);
 }
 
+// A stopped effect drains but stays with the manager until it is removed.
+TEST(ParticleEffectManagerTest, StoppedEffectIsHeldUntilRemoved)
+{
+    ParticleFixture f;
+    auto* loop = f.Emitter(60.0f);
+    ParticleFixture::SetScalar(loop, "ShouldLoop", true);
+    auto* system = f.Make<ParticleSystemConfiguration>();
+    ParticleFixture::AddEmitter(system, loop);
+    ParticleEffectManager manager;
+    auto* effect = new ParticleEffect(system, Key());
+    manager.Add(OwnerPtr<ParticleSystemInstance>(effect));
+    manager.Update(kStep);
+    EXPECT_GT(manager.GetParticleCount(), 0u);
+    effect->Stop();
+    for (int i = 0; i < 180; ++i)
+        manager.Update(kStep);
+    EXPECT_EQ(manager.GetParticleCount(), 0u);
+    EXPECT_EQ(manager.GetEffectCount(), 1u);
+    manager.Remove(effect);
+    EXPECT_EQ(manager.GetEffectCount(), 0u);
+}
+
 // Emitters in a cycle of children are left out, loaded or not; an emitter
 // that only leads into the cycle is built without those children.
 TEST(ParticleEffectTest, CyclicChildrenAreLeftOut)
